Barrels that turn toward a target do not always turn sensibly. When the goal crosses the point where the angle numbers start over, for example from 350 to 10 degrees on our side, the barrel swings almost a full circle instead of 20 degrees. A frozen item goes on turning. A target exactly at the pivot sends the barrel to the right. If the wall clock is set back after a shot, the strip stops following the heading until the clock catches up. Turns should take the shorter way, and these cases should look right. Turns of up to 180 degrees should keep today's steps.

The turning rests on two numbers. `rdegree` is the goal and `currentRotation` is the heading being shown. `_updateRotation` takes their plain difference, adds 1/1.2 of it to `currentRotation`, and stops once the difference is within 1 degree. `updateRotationFrame` then converts the heading into a playback position of the "Weapon" state.

The main flaw is the plain difference, because angles repeat every 360 degrees and the subtraction ignores that. `setRotationFrame` numbers our side from 0 to 360, which moves the seam from the left to the right. The seam still exists, and the other side keeps its own seam at 180 and -180.

Take a Cannon on our side with `currentRotation` 350 and a new goal of 10. The difference is -340, so the first step adds -283.33 and lands on 66.67, and the next ones give 19.44, 11.57 and 10.26. The player sees the barrel jump far past the target and come back, although it needed only 20 degrees. On their side, going from 179 to -179 lands first on -119.33 for a turn of 2 degrees.

The fix I want is to renumber the heading before the step, not to change the goal. If the goal is more than 180 degrees away, I move the heading by whole turns until it lies within half a turn of the goal, and then apply the same step as today. With 350 and 10, the heading becomes -10, the gap is 20, and the steps give 6.67 and 9.44, where the barrel rests. `std::remainder` does this directly, since it returns the gap to the nearest multiple of 360.

I considered putting the correction into `setRotationFrame`, by choosing a goal number close to the current heading. That would change the values that end up in `rdegree`, which other item views may read, and it would miss goals that arrive through `aimAtTarget`. Folding the heading into a fixed range per side is no better, because `aimAtTarget` stores whatever number it is given, and the heading could then settle a full turn away from its goal. Renumbering toward the goal keeps `rdegree` as it is and still ends near the number the caller asked for.

Turns of up to 180 degrees must come out as they do now. From 0 to 90 the sequence stays 75, 87.5, 89.58 and then rest, because a gap of that size leaves the heading alone and the arithmetic is the same. A gap of exactly 180 also counts as short enough, so opposite headings keep turning in the direction they turn today.

The first turn of a new view can change direction. `Initialize` sets only the goal, and a goal of 220 approached from 0 is a gap of 220. Today the first step gives 183.33. With the shorter way the heading is counted as 360 and the first step gives 243.33, closing in on 220 from above. For a kind that the base step turns this matters only if it is classed as a tower or runs in the test scene, and it is the behaviour wanted there too.

Renumbering has one side effect on the strip. After a step, at most a sixth of the gap remains, so a heading can sit up to 30 degrees beyond its goal's range. On their side, turning from 100 to a goal of -170 passes through -185, and the half-turn formula would give about 1.014 for that. I do not want to depend on how the animator treats a position above 1, so a heading below -180 or above 360 is first counted one turn back. Here -185 becomes 175 and the position is about 0.014, the same direction.

I leave the two position formulas otherwise alone. They disagree above 180, where 270 gives -0.25 in one and 0.75 in the other, and the comment in the code records that. Changing the sign there would alter what the animator receives for ordinary headings on our side, which this work has no reason to do. `fireEffect` has its own copy of the half-turn formula, and it has to get the same counting back, otherwise the "WeaponActive" frame could start from a position the strip no longer uses. One shared function for both calls takes care of that.

The freeze case is simple. `getFreezed` and `unFreeze` maintain `isFreezed`, but the step does not look at it. I skip only the step while the flag is set and still call `updateRotationFrame`, so a "WeaponActive" frame started just before the freeze gives way to the strip in time. A goal set during the freeze is stored and followed after the thaw. A forced `setRotationFrame` still places the heading at once, since that is a direct placement and not a turn.

The clock problem is in `Now() - fireTime <= 300`. Both values are wall-clock milliseconds, so a clock set back after a shot makes the difference negative, and any negative number passes the test. If the clock goes back ten minutes, the function returns early for about that long. Requiring the elapsed time to lie between 0 and 300 ends this and keeps the normal hold, including the value of exactly 300. Tower views also call `updateRotationFrame`, so they benefit as well.

For a target exactly at the pivot both differences are zero, and `atan2` answers 0, which means "to the right". Such a target has no direction, so the honest result is to keep the previous goal. An optional angle expresses that without a magic number. With `forced` set, the heading then snaps to the kept goal. Any other target gets the same angle as today.

The lists of kinds in `TurnsInBaseStep` and `UsesHalfTurnFrames` share four entries and differ only in SniperTower. Since both questions belong to the turning I am reworking, I answer them from one switch, with the same result for each kind. The start goals go into a function beside it with their present values. I keep the step per call rather than per second: tying it to frame time would change the pace of every turn, and nothing here requires that.

Tests should pin down 350 to 10 on our side and 179 to -179 on the other, checking that no intermediate heading leaves the short arc. They should also confirm the sequence 75, 87.5, 89.58, the crossing from 100 to -170 with a strip position between 0 and 1, and a frozen Cannon that holds its heading and moves after `unFreeze`. For the clock, replacing the time source with an earlier time after `fireEffect` should bring back the "Weapon" state on the next `Update`. A target at the pivot should leave `rdegree` untouched.

@@ -1,14 +1,16 @@
 /*
  * Keeps an item view's picture in step with its item: the setters store kind, side, class, level
  * and health and pass some of it on to the bar if there is one. Aiming only sets the goal angle
- * `rdegree`; `Update` moves `currentRotation` toward it and turns that angle into a playback
- * position of the "Weapon" state. `Initialize` reads kind, side and class, so it has to follow
- * their setters. The camp part adds the hand card's grey look, cover and selection.
+ * `rdegree`; `Update` moves `currentRotation` toward it, the shorter way round and not while the
+ * item is frozen, and turns that angle into a playback position of the "Weapon" state. The angle
+ * rules are the free functions at the top. `Initialize` reads kind, side and class, so it has to
+ * follow their setters. The camp part adds the hand card's grey look, cover and selection.
  */
 #include "client/battle_view/ItemComponent.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "battle/BattleState.h"
 #include "client/battle_view/BarFill.h"
@@ -33,14 +35,94 @@
     return std::atan2(y, x) * 180.0f / std::numbers::pi_v<float>;
 }
 
-bool TurnsInBaseStep(WeaponType t) {
-    return t == WeaponType::Cannon || t == WeaponType::FastFreeze || t == WeaponType::MiniCannon ||
-           t == WeaponType::Gatling;
-}
-
-bool UsesHalfTurnFrames(WeaponType t) {
-    return t == WeaponType::Cannon || t == WeaponType::FastFreeze || t == WeaponType::SniperTower ||
-           t == WeaponType::MiniCannon || t == WeaponType::Gatling;
+constexpr float kHalfTurn = 180.0f;
+constexpr float kFullTurn = 360.0f;
+
+// One step covers 1 / kStepDivisor of the gap; a gap of kRestGap degrees or less is left as it is.
+constexpr float kStepDivisor = 1.2f;
+constexpr float kRestGap = 1.0f;
+
+// How long the "WeaponActive" frame stays after a shot, in ms of the shared wall clock.
+constexpr double kActiveFrameMs = 300;
+
+// What the turning has to know about the "Weapon" strip of a kind.
+struct StripTraits {
+    bool turnsInBaseStep = false;  // turned by `ItemComponent::_updateRotation` in a battle
+    bool halfTurnFrames = false;   // which formula of `StripPosition` applies
+};
+
+StripTraits StripOf(WeaponType t) {
+    switch (t) {
+        case WeaponType::Cannon:
+        case WeaponType::FastFreeze:
+        case WeaponType::MiniCannon:
+        case WeaponType::Gatling:
+            return {true, true};
+        case WeaponType::SniperTower:
+            return {false, true};
+        default:
+            return {};
+    }
+}
+
+// The goal angle a new view starts with. Towers other than the base tower start at 40 for theirs
+// and 220 for ours; other items of theirs start at -90, and ours keep the goal they have.
+float StartGoal(ItemClass cls, WeaponType type, Owner side, float goal) {
+    if (cls == ItemClass::Tower && type != WeaponType::BaseTower)
+        return side == Owner::theirs ? 40.0f : 220.0f;
+    return side == Owner::theirs ? -90.0f : goal;
+}
+
+// The angle from the pivot to the target: 0 to 360 for our side, -180 to 180 for theirs. A target
+// at the pivot itself lies in no direction and gives nothing.
+std::optional<float> HeadingTo(const Point& target, const Engine::Vec3& pivot, Owner side) {
+    const float dx = target.x - pivot.x;
+    const float dy = target.y - pivot.y;
+    if (dx == 0 && dy == 0)
+        return std::nullopt;
+    const float a = Degrees(dy, dx);
+    return side == Owner::ours && a < 0 ? a + kFullTurn : a;
+}
+
+// The same direction as `heading`, counted in whole turns so that it lies within half a turn of
+// the goal: 350 with the goal 10 gives -10, and 179 with the goal -179 gives -181. A heading that
+// is near enough comes back untouched, also at exactly half a turn.
+float OnGoalsTurn(float heading, float goal) {
+    const float gap = goal - heading;
+    if (!(std::fabs(gap) > kHalfTurn))
+        return heading;
+    return goal - std::remainder(gap, kFullTurn);
+}
+
+// One step of the turn, the shorter way round. It covers about 83% of the gap: from 0 to 90 the
+// angle goes 75, 87.5, 89.58 and then rests, as the gap is within 1 degree. From 350 to 10 it goes
+// 6.67, 9.44 and rests. The result is near the goal's own number, not a full turn away from it.
+float StepToward(float heading, float goal) {
+    const float from = OnGoalsTurn(heading, goal);
+    const float gap = goal - from;
+    return std::fabs(gap) > kRestGap ? from + gap / kStepDivisor : from;
+}
+
+// The playback position of a heading. Both formulas put 180 degrees at 0 and 90 at 0.25. They part
+// above 180: at 270 the first gives -0.25, while the second wraps to 0.75.
+float StripPosition(WeaponType type, float heading) {
+    // A step across the seam can end up to 30 degrees outside -180 to 360. Such a heading is
+    // counted one turn back, so the animator gets no position beyond those of that range.
+    if (heading < -kHalfTurn) {
+        heading += kFullTurn;
+    } else if (heading > kFullTurn) {
+        heading -= kFullTurn;
+    }
+    if (StripOf(type).halfTurnFrames)
+        return (kHalfTurn - heading) / kFullTurn;
+    return std::fmod(kFullTurn + kHalfTurn - heading, kFullTurn) / kFullTurn;
+}
+
+// False as well when the shot lies in the future: the wall clock was set back since, and waiting
+// for it to catch up would keep the strip still for all that time.
+bool HoldsActiveFrame(double now, double firedAt) {
+    const double elapsed = now - firedAt;
+    return elapsed >= 0 && elapsed <= kActiveFrameMs;
 }
 
 }  // namespace
@@ -151,16 +233,14 @@
     RegisterHash(WeaponActiveHash);
     RegisterHash(WeaponHash);
     RegisterHash(GunStateHash);
-    // Only the goal angle is set. Towers other than the base tower start at 40 for theirs and 220
-    // for ours; other items of theirs start at -90, and ours keep their `rdegree`, 90 by default.
-    if (itemClass == ItemClass::Tower && weaponType != WeaponType::BaseTower) {
-        rdegree = owner == Owner::theirs ? 40.0f : 220.0f;
-    } else if (owner == Owner::theirs) {
-        rdegree = -90;
-    }
+    // Only the goal angle is set; `currentRotation` gets there by the steps of `Update`. Ours that
+    // are no towers keep their `rdegree`, 90 by default.
+    rdegree = StartGoal(itemClass, weaponType, owner, rdegree);
 }
 
 void ItemComponent::aimAtTarget(float degree) {
+    // Kept as given, whichever turn it is counted in: the step renumbers `currentRotation` to suit
+    // the goal, never the goal itself.
     rdegree = degree;
     if (AnimatorHas(GunStateHash))
         animator->SetInteger(GunStateHash, 1);
@@ -174,12 +254,12 @@
 void ItemComponent::fireEffect() {
     if (weaponType != WeaponType::FastFreeze)
         return;
-    // The time stamp makes `updateRotationFrame` leave the animator alone for 300 ms, or the next
-    // `Update` would replace this state at once. The start position uses the turning strip's
-    // formula, so the heading is kept.
+    // The time stamp makes `updateRotationFrame` leave the animator alone for `kActiveFrameMs`, or
+    // the next `Update` would replace this state at once. The start position is the turning
+    // strip's, so the heading is kept.
     fireTime = Now();
     if (AnimatorHas(WeaponActiveHash))
-        animator->Play(WeaponActiveHash, 0, (180.0f - currentRotation) / 360.0f);
+        animator->Play(WeaponActiveHash, 0, StripPosition(weaponType, currentRotation));
 }
 
 void ItemComponent::playActivationSound() {
@@ -199,38 +279,31 @@
 }
 
 void ItemComponent::_updateRotation() {
-    if (!isTestScene && !TurnsInBaseStep(weaponType))
+    if (!isTestScene && !StripOf(weaponType).turnsInBaseStep)
         return;
-    // Each call covers 1/1.2 of the gap, about 83%: from 0 to 90 the angle goes 75, 87.5, 89.58
-    // and then rests, as the gap is within 1 degree.
-    const float d = rdegree - currentRotation;
-    if (std::fabs(d) > 1)
-        currentRotation += d / 1.2f;
+    // A frozen item holds its heading, and a goal set meanwhile waits for the thaw. The strip is
+    // played all the same, so that a "WeaponActive" frame from before the freeze still ends.
+    if (!isFreezed)
+        currentRotation = StepToward(currentRotation, rdegree);
     updateRotationFrame();
 }
 
 void ItemComponent::updateRotationFrame() {
-    if (Now() - fireTime <= 300)
-        return;  // the "WeaponActive" frame holds
-    // Both formulas put 180 degrees at 0 and 90 at 0.25. They part above 180: at 270 the first
-    // gives -0.25, while the second wraps to 0.75.
-    const float t = UsesHalfTurnFrames(weaponType) ? (180.0f - currentRotation) / 360.0f
-                                                   : std::fmod(540.0f - currentRotation, 360.0f) / 360.0f;
+    if (HoldsActiveFrame(Now(), fireTime))
+        return;
     if (AnimatorHas(WeaponHash))
-        animator->Play(WeaponHash, 0, t);
+        animator->Play(WeaponHash, 0, StripPosition(weaponType, currentRotation));
 }
 
 void ItemComponent::setRotationFrame(const Point& target, bool forced, int) {
     const Engine::Vec3 pivot =
         RotationReference ? RotationReference->GetTransform().Position() : GetTransform().Position();
-    float a = Degrees(target.y - pivot.y, target.x - pivot.x);
-    // Our side's angles run from 0 to 360, so a target crossing the left goes from 179 to 181 and
-    // not to -179, which would turn the strip the long way round. Their side keeps -180 to 180.
-    if (owner == Owner::ours && a < 0)
-        a += 360;
-    rdegree = a;
+    // A target at the pivot leaves the goal as it was. The two sides number their angles
+    // differently, but the step finds the shorter way across either seam.
+    rdegree = HeadingTo(target, pivot, owner).value_or(rdegree);
     if (forced) {
-        currentRotation = a;
+        // Placed at once, without a turn, and so also on a frozen item.
+        currentRotation = rdegree;
         updateRotationFrame();
     }
 }
